When a user switches a material or a texture to Include without having entered a declared name, the panel accepts the choice silently. The element then refers to a name that does not exist, which is easy to overlook until rendering. Show a message in the status strip, in the interface language, saying that the name is missing and where to enter it. The choice itself should still be accepted.

Both `OnType` handlers pass the chosen type to `ChooseElementType`, let the tree follow through `ChangeTree`, update the enables and mark the document modified. Neither looks at the declared name that the Include type depends on. `m_declaredName` starts as an empty `CString` in both the material and the texture record, so the first switch to Include normally produces an element that stands for an empty name. The field for that name belongs to the "[Include]" item, not to these two panels, so the user gets no sign here that a second step remains.

I want a hint, not a refusal. The name can only be entered once the element is declared, because its "[Include]" item exists only then. Rejecting the choice would therefore block the normal order of work, and a message box would interrupt it every time. `SetStatusText` suits this, since it makes the status strip show the text and does nothing without a document. The material rules already provide `IsDeclaredElement` and `DeclaredNameOf`, so one helper taking the element kind can serve both panels without reading `m_type` or choosing a record itself. The wording differs per element and language, so I keep it in a small table beside the other panel texts and pick the language with `IsEnglish`.

Take a material whose `m_declaredName` is empty and whose type changes from 0 to 1. Today the tree changes, the checks are disabled, the document is marked modified and the handler ends. With the helper all of that still happens, and then the strip shows "The material has no declared name: enter it at its [Include] item." in the English interface. If the name is already "Gold_Metal", `IsEmpty` is false and the helper returns without touching the status text. Switching back to type 0 also shows nothing, because the element is no longer declared, even if its name is empty.

The two handlers differ for a repeated click. The material handler returns early when the change is `none`, so clicking Include again on a declared material gives no second hint. The texture handler has no such return, so a repeated click on Include shows the hint again while the name is missing. That is harmless, and I leave both flows as they are. The call goes last in each handler, so the stored type is current when the helper reads it and the hint follows the modified mark. A hint that has been shown is not cleared here; it stays until some other code sets the status text.

A test should switch a material and a texture to Include with empty names and expect the matching text in each language. It should also check that a filled name, or a return to type 0, leaves an earlier status text alone. Finally, it should confirm that the tree change and the modified mark still happen when the hint appears. The Japanese texts are UTF-8 literals, and I still have to check that the status strip draws them correctly.

@@ -31,6 +31,33 @@
 constexpr int kTextureGroups[] = {1475, 1478};
 constexpr ControlText kTextureEnglish[] = {{1475, "Type"}, {1478, "Option"}};
 
+// What the status strip says of an element that is declared but has no declared name.
+struct MissingNameHint {
+    int elementKind;
+    const char* english;
+    const char* japanese;
+};
+constexpr MissingNameHint kMissingNameHints[] = {
+    {itemMaterial, "The material has no declared name: enter it at its [Include] item.",
+     "マテリアルの宣言名がありません。[Include] の項目で入力してください。"},
+    {itemTexture, "The texture has no declared name: enter it at its [Include] item.",
+     "テクスチャの宣言名がありません。[Include] の項目で入力してください。"},
+};
+
+// Only a hint: the name can be entered only after the element has become a declared one, so the
+// choice of Include stands. Does nothing for an element with its own parameters or with a name.
+void HintMissingDeclaredName(CMaterialData& mat, int elementKind) {
+    if (!IsDeclaredElement(mat, elementKind))
+        return;
+    const CString* name = DeclaredNameOf(mat, elementKind);
+    if (!name || !name->IsEmpty())
+        return;
+    for (const MissingNameHint& hint : kMissingNameHints) {
+        if (hint.elementKind == elementKind)
+            SetStatusText(CString(IsEnglish() ? hint.english : hint.japanese));
+    }
+}
+
 } // namespace
 
 // --- material ------------------------------------------------------------------
@@ -94,6 +121,7 @@
     ChangeTree(change, *mat);
     UpdateEnables();
     SetModifiedForPanels();
+    HintMissingDeclaredName(*mat, itemMaterial);
 }
 
 // The caller must run UpdateData(TRUE) first, because on is the freshly read member; here the
@@ -195,6 +223,7 @@
     ChangeTree(ChooseElementType(*mat, itemTexture, m_type), *mat);
     UpdateEnables();
     SetModifiedForPanels();
+    HintMissingDeclaredName(*mat, itemTexture);
 }
 
 // flag refers to a member and is taken by reference, so the UpdateData(TRUE) below refreshes it
